When an operation on a single MFT record fails, the log rarely says which record it was or why. Fetching a file's details or reading it into memory logs a bare "ExtractFile failed". Reading a file's head logs nothing. A retrieval can end in "FAILED!!!" or "Unable to open file" without a cause. Someone diagnosing a failing disk needs to tell an unreadable record from a damaged one, and a source error from a destination error. Have these failures log the record or the destination problem, with the error code where one explains it. Existing log texts and returned codes must stay as they are.

The per-record operations fail in quite different ways, but the log mostly flattens them. GetFileDetail has either the source's own error or whatever FillDetail returned, and it then logs "ExtractFile failed" for both. Read_File logs "ExtractFile failed in Read_File" whether the record was damaged or ExtractFile itself refused. Neither line carries the record number or the code, although both values are local variables at that point.

ReadFileHead is worse, because its failing returns log nothing. An unreadable record returns read.error, a damaged one returns ERROR_INVALID_PARAMETER_CODE, and the result of HeadOf is passed straight back. The preview thread calls this function, so a preview that comes up empty leaves no trace from it.

Retrieve already does half of what I want. For an unreadable record it logs the number and the source's code. For a damaged one it skips that line, and only Failed speaks, with the output path. The reader is left to conclude that the record was damaged from the absence of a line, which nobody reading a log does reliably.

The distinction matters because the two states call for different action. An unreadable record points at the source: a bad sector, a cable, an image cut short. A damaged one points at the volume, and reading it again will not help. RecordRead keeps the two states apart, so the log only has to pass on what the engine knows.

My approach is a small set of text builders in the anonymous namespace. RecordFailure takes the record number, the RecordRead and the final status, and it picks one of three sentences: unreadable with read.error, empty or damaged, or read but failed in processing with rc. For the unreadable case I keep the wording Retrieve uses today, so that line comes out identical even though it is now built in one place. The damaged sentence carries no code, because ERROR_INVALID_PARAMETER_CODE would add nothing to it.

The builders return a string and do not log it themselves. The log seam records the file, line and function of the call that writes a line, through default arguments evaluated at the call site. A helper that called log::Error itself would stamp every such line with the helper's own position. With the call left in GetFileDetail, Read_File and the others, the origin still tells which operation failed, which matters because the sentence itself does not name it.

I considered simply extending the existing sentences, for example "ExtractFile failed for record 44". The log's own header rules that out: many of these lines are kept word for word on purpose so that a log reads as the design says. So the old lines stay untouched, and the cause goes on a line of its own. I put the cause before "ExtractFile failed" and before "FAILED!!!", matching the order Retrieve already uses for unreadable records.

Take a retrieval of record 44 to "out/a.txt" where the record is damaged. Today Retrieve logs only "Extracting file 'out/a.txt' FAILED!!!" and returns ERROR_INVALID_PARAMETER_CODE. Afterwards "MFT record 44 is empty or damaged." comes first, then the same old line, and the same code is returned. If the record is unreadable with error 1117 instead, both versions log "MFT record 44 could not be read from the source (error code 1117)." followed by the FAILED line.

For a head read of the same damaged record with maxBytes at 4096 and no stream name, the present code returns ERROR_INVALID_PARAMETER_CODE in silence. The new code returns the same value and logs the damage sentence plus "ReadFileHead failed: at most 4096 bytes of the main data were asked for." I write both as plain messages, not errors, because a failed preview loses no file and a user may click through many of them. To have one place for the logging I fold the three returns into a single rc, testing the states in the same order, so HeadOf still runs only for a record that is Ok.

Read_File needs one extra care. Its status can also come from setting the record up, and that error takes precedence over the record's state. If I always handed the RecordRead to RecordFailure, a setup error on a slot that happens to be damaged would be explained as damage, while the code returned is the setup's. So that case gets its own sentence, which blames the geometry, and WriteOut uses the same sentence when its own Setup call fails.

WriteOut also serves records that are not in the MFT at all: the deep scan's retrieval goes through RetrieveRecord, which probably passes 0 as a placeholder number. Logging "MFT record 0" for such a record would be plainly wrong, since record 0 is $MFT itself. RecordName therefore looks at records.mft. With an image it gives the number, and without one it says the record was found outside the MFT.

On the destination side, "Unable to open file" currently hides whether the file existed already, access was denied or the path was too long. I add the code that came with the failure, and for a path longer than platform::MaxPathBytes() I log both lengths instead, since those tell the user what to shorten. At the end of WriteOut the failure line says whether the record could not be parsed or its data could not be copied out. The parsed status from earlier in the function makes that distinction possible without new state.

The close error deserves its own line. Today closeRc is kept only when extraction succeeded, so after a failed extraction a second failure from Close vanishes. The returned status should stay the extraction error, and it does, because rc is still replaced only when it is 0. But a destination that also fails on close is useful evidence, so closeRc is logged whenever it is not 0. I reword the comment there, as "the one reported" would no longer be accurate.

A test should install a log sink and check three things. A damaged record and an unreadable one must yield different sentences with the right number from GetFileDetail, Read_File, ReadFileHead and a retrieval, with the older texts still present verbatim. Retrieving to a path that already exists must still return ERROR_FILE_EXISTS_CODE, and the log must now contain that code. A loose record that fails in WriteOut must never be called MFT record 0. One thing still to check is whether any existing test counts log lines exactly, because these paths now produce more of them.

@@ -42,6 +42,30 @@
     std::uint32_t SectorSize() const override { return 512; }
     std::string Identity() const override { return "no clusters"; }
 };
+
+// How the log names a record: by its number, or, for loose record bytes (which come without an
+// MFT, so that their number means nothing), by where it was found.
+std::string RecordName(const VolumeRecords& records, std::uint64_t recordNumber) {
+    if (!records.mft) return "The record found outside the MFT";
+    return log::Format("MFT record %llu", static_cast<unsigned long long>(recordNumber));
+}
+
+// Why an operation on an MFT record ended in rc. An unreadable record is the source's fault, an
+// empty or damaged one the volume's; anything else went wrong after the read. The text is
+// returned, not logged, so that the log line keeps the origin of the operation that failed.
+std::string RecordFailure(std::uint64_t recordNumber, const RecordRead& read, Status rc) {
+    const auto number = static_cast<unsigned long long>(recordNumber);
+    if (read.state == RecordState::Unreadable)
+        return log::Format("MFT record %llu could not be read from the source (error code %u).", number, read.error);
+    if (!read.Ok()) return log::Format("MFT record %llu is empty or damaged.", number);
+    return log::Format("MFT record %llu was read, but processing it failed (error code %u).", number, rc);
+}
+
+// Said when a record can't even be set up: the geometry is at fault, not the record.
+std::string SetupFailure(const VolumeRecords& records, std::uint64_t recordNumber, Status rc) {
+    return log::Format("%s can't be processed with the volume's geometry (error code %u).",
+                       RecordName(records, recordNumber).c_str(), rc);
+}
 
 // Said of every file whose retrieval was tried and failed.
 Status Failed(const std::string& outputPath, Status rc) {
@@ -287,6 +311,7 @@
                     ? read.error
                     : FillDetail(record, records, recordNumber, read.bytes, result, lookupScratch);
     if (rc != 0) {
+        log::Error(RecordFailure(recordNumber, read, rc));
         log::Message("ExtractFile failed");
         return rc;
     }
@@ -361,6 +386,10 @@
                 : !read.Ok()                          ? ERROR_INVALID_PARAMETER_CODE
                                                       : record.ExtractFile(read.bytes.data(), read.bytes.size(), false, nullptr);
     if (rc != 0) {
+        // A setup error takes precedence over the record's state, so the state explains rc only
+        // when the setup succeeded.
+        log::Error(setup != 0 ? SetupFailure(Records(), recordNumber, setup)
+                              : RecordFailure(recordNumber, read, rc));
         log::Message("ExtractFile failed in Read_File");
         return rc;
     }
@@ -380,9 +409,18 @@
     if (std::uint64_t{recordNumber} >= RecordCount()) return ERROR_NO_MORE_FILES_CODE;
     std::vector<std::uint8_t> scratch;
     RecordRead read = ReadRecord(recordNumber, scratch);
-    if (read.state == RecordState::Unreadable) return read.error;
-    if (!read.Ok()) return ERROR_INVALID_PARAMETER_CODE;
-    return HeadOf(read.bytes, Records(), recordNumber, stream, maxBytes, head, fullSize);
+    Status rc = read.state == RecordState::Unreadable ? read.error
+                : !read.Ok()                          ? ERROR_INVALID_PARAMETER_CODE
+                                                      : HeadOf(read.bytes, Records(), recordNumber, stream, maxBytes,
+                                                               head, fullSize);
+    if (rc != 0) {
+        // Plain messages: a preview that fails loses no file.
+        const std::string what = stream.empty() ? std::string("the main data") : "the stream '" + stream + "'";
+        log::Message(RecordFailure(recordNumber, read, rc));
+        log::Message(log::Format("ReadFileHead failed: at most %llu bytes of %s were asked for.",
+                                 static_cast<unsigned long long>(maxBytes), what.c_str()));
+    }
+    return rc;
 }
 
 Status CNTFSDrive::ReadRecordHead(std::span<const std::uint8_t> record, std::size_t maxBytes,
@@ -456,11 +494,10 @@
     // A record that can't be read can't yield anything: say so before
     // creating a file. An unreadable one is the source's fault, not damage.
     if (!read.Ok()) {
-        if (read.state == RecordState::Unreadable)
-            log::Error(log::Format("MFT record %u could not be read from the source (error code %u).", recordNumber,
-                                   read.error));
         // Damage that isn't a read failure is reported as ERROR_INVALID_PARAMETER_CODE.
-        return Failed(outputPath, read.state == RecordState::Unreadable ? read.error : ERROR_INVALID_PARAMETER_CODE);
+        const Status rc = read.state == RecordState::Unreadable ? read.error : ERROR_INVALID_PARAMETER_CODE;
+        log::Error(RecordFailure(recordNumber, read, rc));
+        return Failed(outputPath, rc);
     }
     return WriteOut(read.bytes, Records(), recordNumber, stream, outputPath, bytesWritten);
 }
@@ -484,7 +521,10 @@
     // file closed.
     std::vector<std::uint8_t> lookupScratch;
     CMFTRecord record;
-    if (Status rc = records.Setup(record, recordNumber, lookupScratch); rc != 0) return Failed(outputPath, rc);
+    if (Status rc = records.Setup(record, recordNumber, lookupScratch); rc != 0) {
+        log::Error(SetupFailure(records, recordNumber, rc));
+        return Failed(outputPath, rc);
+    }
     record.SetStreamName(stream);
     // Sizes the clusters don't back are damage, found before any file is
     // made: a 1 TiB "file" over 40 KiB of clusters would fill a destination
@@ -516,6 +556,13 @@
     }
     if (!file) {
         log::Error(log::Format("Unable to open file \"%s\" for write.", outputPath.c_str()));
+        // The line above names only the file; this one says what stood in the way.
+        if (outputPath.size() > platform::MaxPathBytes())
+            log::Error(log::Format("The file's path is %llu bytes long; at most %llu are possible.",
+                                   static_cast<unsigned long long>(outputPath.size()),
+                                   static_cast<unsigned long long>(platform::MaxPathBytes())));
+        else
+            log::Error(log::Format("The file could not be created (error code %u).", rc));
         return rc;
     }
     log::Message(log::Format("Extracting file '%s'.", outputPath.c_str()));
@@ -534,9 +581,15 @@
         if (Status timesRc = file->SetTimes(si.creationTime, si.modificationTime, si.accessTime); timesRc != 0)
             log::Error(log::Format("The file's times could not be set (error code %u).", timesRc));
     }
+    if (rc != 0) {
+        // A record that didn't parse above fails here for the same reason, before any data.
+        const char* const step = parsed != 0 ? "could not be parsed" : "has data that could not be copied out";
+        log::Error(log::Format("%s %s (error code %u).", RecordName(records, recordNumber).c_str(), step, rc));
+    }
     // Close always runs; its error only replaces a success, so an extraction error stays the one
-    // reported.
+    // returned. The log gets both.
     Status closeRc = file->Close();
+    if (closeRc != 0) log::Error(log::Format("The file could not be closed properly (error code %u).", closeRc));
     if (rc == 0) rc = closeRc;
     // Set from dataLength even when the rescue failed.
     if (bytesWritten) *bytesWritten = record.dataLength;
